The body-list tests pack unrelated scenarios into single tests, so one fatal failure can hide the others. The sphere, cylinder placement and grouping scenarios should each pass or fail on their own.

Failures in the two cylinder tables are also hard to place: the base-plane message omits the board side, the placement message runs the side and plane together, and the height check names no row. Each failure there should identify its row.

Finally, the grouping checks never count the elements of some resulting lists. They should pin down how many elements each list holds and of which kind. No existing check may be lost.

These tests cover the right behaviour, but they are weak at the moment they matter, which is when something breaks. There are three separate causes: scenarios that share a test although they share no data, messages that do not identify the table row, and grouping checks that look at only part of the result. All three concern what a failing run tells the reader, so I treat them as one piece of work.

The first cause shows most clearly in the grouping test. It groups a mixed list of bodies, then a list of cylinders with a line and a null between them, then an empty list. The size of each of the first two results is checked with `ASSERT_EQ`, which leaves the test when it fails. If the mixed list came back with four lists instead of five, the cylinder and empty-list scenarios would not run at all. A maintainer would then fix one fault, run again and only then learn of the next.

Those fatal checks are correct where they stand, because the lines after them index into the vector. Turning them into `EXPECT_EQ` would trade a hidden failure for an access past the end. The sensible cure is to keep them fatal and make the test smaller. I therefore give the cylinders and the empty list their own tests, each building its own input as it does already.

The sphere test has a milder form of the same problem. The check that an empty list cannot be converted sits at the end of a test about a real sphere, although it uses a temporary list and nothing from that test. It becomes a test of its own. The second call on the converted list stays where it is, because it depends on the state that the first call leaves behind.

The placement test also holds three scenarios: the table, a cylinder whose `WidthOrHeight` is unset, and a list with no element. The last two share only the variable `po`, which is set to 5 for one and reset to 5 for the other. Once they are separate, each declares its own `po`, and the reset disappears. The explanatory comments move above the new tests, since each describes one whole scenario.

While I am there, the scenario with no height deserves one more check. Its comment says that the centre stays unmirrored, but only `xc` is compared, with 1. The element is created with its centre at (1, 2), so an unmirrored centre also means that `yc` is 2. Checking both coordinates makes the test say what its comment says, and it would catch a fault that negates only the second one.

The second cause is in the messages. In the base-plane loop, all three expectations stream the rotation and the three cylinder rotations, but not `c.top`. For a row with rotation 0, `top` false and all cylinder rotations 0, the message today is `0 0,0,0`, which would be the same for the top side. The side is an argument of the call under test, so it belongs in the message. With the new trace, that row reads `rotation 0, bottom, cylinder at 0,0,0`.

In the placement loop, the message is `c.front` followed directly by `c.plane`. GoogleTest writes a bool as a word, so a front-side row with plane `xy` prints `truexy`. The check of `BodyHeight` against 4 streams nothing, so its failure does not tell which row it belongs to. With one trace for the row, every expectation after it carries `front side, plane xy`, including the height check.

I use `SCOPED_TRACE` rather than longer streamed messages, because the loop body has several expectations per row and each would need the same text. One trace covers them all, and a check added later in the same loop body gets it for free. I also considered value-parameterised tests, which would give each row its own name. That would mean moving both tables and their case types out of the tests and inventing a name for every row. The loops already continue after a failed `EXPECT_EQ`, so no row hides another, and a trace is enough.

The third cause is the content of the grouping checks. For the mixed list, the present code counts the elements of lists 0, 3 and 4, but for list 1 it reads only `BodyHeight` and for list 2 only `Opacity`. Suppose list 1 came back with two elements and a height of 2000: each check made on that list would pass today. In the cylinder scenario the same holds for the last list, where only `CylRx` is compared with 200. The element kinds are not compared in either scenario.

I want the expected result stated in one place, in order, as a count and a kind per list. A small predicate, `HoldsGroups`, does this and returns an `AssertionResult`, which is the same form as the loop-structure check in the shared test helpers. It compares the number of lists first, so it never indexes past the end, and it reports a null list instead of dereferencing it. In the example above, it reports `list 1 holds 2 elements, expected 1`. Because it is used under `ASSERT_TRUE`, the following lines can still index safely.

The expectations themselves follow from the inputs and from what the tests already state. The mixed list gives two lines together, then two single lines, then two single spheres. The cylinders give a pair, then the line, then the cylinder whose `CylRx` is 200. The existing comments already say that the other bodies stay alone, so the new counts and kinds are not new requirements. The checks of height, opacity, rotation and list identity remain, because the predicate does not look at those fields.

I keep the predicate in this file rather than in the shared helpers, since it speaks about body groups and has no other user that I know of. It needs `std::size_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave out expectations that the present tests do not support, such as what becomes of the input lists after grouping, because that would have to be checked against the implementation first.

What this has to preserve is the set of checks. The old size and count comparisons are absorbed by `HoldsGroups`, which is stricter, and every other comparison stays with the same value. The suite name `BodyLists` stays as well, so a filter on the suite still selects everything. A filter on a single test's full name now selects only that scenario, which is the intended effect. No production code is touched.

@@ -4,6 +4,9 @@
 #include "PcbObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace outline_testing;
 
@@ -33,6 +36,36 @@
     c.CylRy = ry;
     c.CylRz = rz;
     return c;
+}
+
+// What one list must hold after grouping: this many elements, all of this kind.
+struct TExpectedGroup {
+    int count;
+    TElementType kind;
+};
+
+// The lists match the expected groups one by one, in their order. The number of lists is compared
+// first, so a test that asserts this may index the lists afterwards.
+::testing::AssertionResult HoldsGroups(const TOutlineListList& lists, std::initializer_list<TExpectedGroup> expected)
+{
+    if (lists.size() != expected.size())
+        return ::testing::AssertionFailure() << "there are " << lists.size() << " lists, expected " << expected.size();
+    std::size_t i = 0;
+    for (const auto& group : expected) {
+        const auto& list = lists[i];
+        if (!list) return ::testing::AssertionFailure() << "list " << i << " is null";
+        if (list->Count() != group.count)
+            return ::testing::AssertionFailure()
+                   << "list " << i << " holds " << list->Count() << " elements, expected " << group.count;
+        for (const auto& e : list->Items()) {
+            if (e->Element != group.kind)
+                return ::testing::AssertionFailure()
+                       << "list " << i << " holds an element of kind " << e->GetElementName() << ", expected "
+                       << TOutlineObject::ElementName(group.kind);
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
     EXPECT_NEAR(s[0]->Y2, 1, 1e-12);
     EXPECT_EQ(s[1]->X1, -1);
     EXPECT_EQ(s[1]->X2, 3);
-    // A second call fails because the list now holds two elements instead of one sphere; an empty
-    // list fails as well.
+    // A second call fails because the list now holds two elements instead of one sphere.
     EXPECT_FALSE(s.ConvertSphereToElements());  // no longer alone
+}
+
+// An empty list holds no sphere to convert, so the call fails.
+TEST(BodyLists, SphereProfileOfEmptyList)
+{
     EXPECT_FALSE(TBoardOutlineObjectList().ConvertSphereToElements());
 }
 
@@ -84,10 +121,12 @@
         // expectation proves that the call wrote them.
         cyl.BodyBasePlaneId = "old";
         cyl.ReverseExtrudeDir = !c.reverse;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rot << (c.top ? ", top" : ", bottom")
+                                          << ", cylinder at " << c.rx << "," << c.ry << "," << c.rz);
         cyl.SetAltiumBodyCylinderBasePlaneId(c.rot, c.top);
-        EXPECT_EQ(cyl.CylRz, c.rzAfter) << c.rot << " " << c.rx << "," << c.ry << "," << c.rz;
-        EXPECT_EQ(cyl.BodyBasePlaneId, c.plane) << c.rot << " " << c.rx << "," << c.ry << "," << c.rz;
-        EXPECT_EQ(cyl.ReverseExtrudeDir, c.reverse) << c.rot << " " << c.rx << "," << c.ry << "," << c.rz;
+        EXPECT_EQ(cyl.CylRz, c.rzAfter);
+        EXPECT_EQ(cyl.BodyBasePlaneId, c.plane);
+        EXPECT_EQ(cyl.ReverseExtrudeDir, c.reverse);
     }
 }
 
@@ -113,14 +152,19 @@
         cyl.offset = 0.5;
         cyl.BodyBasePlaneId = c.plane;
         double planeOffset = 99;
+        SCOPED_TRACE(::testing::Message() << (c.front ? "front" : "back") << " side, plane " << c.plane);
         cyl.SetCylinderCenterHeightAndPlaneOffset(c.front, planeOffset);
-        EXPECT_EQ(planeOffset, c.planeOffset) << c.front << c.plane;
-        EXPECT_EQ(cyl[0]->xc, c.xc) << c.front << c.plane;
-        EXPECT_EQ(cyl[0]->yc, c.yc) << c.front << c.plane;
+        EXPECT_EQ(planeOffset, c.planeOffset);
+        EXPECT_EQ(cyl[0]->xc, c.xc);
+        EXPECT_EQ(cyl[0]->yc, c.yc);
         EXPECT_EQ(cyl.BodyHeight, 4);
     }
-    // With WidthOrHeight left unset, the back-side "xy" case gives offset 0 and keeps the centre
-    // unmirrored.
+}
+
+// With WidthOrHeight left unset, the back-side "xy" case gives offset 0 and keeps the centre
+// unmirrored.
+TEST(BodyLists, CylinderPlaneOffsetWithoutHeight)
+{
     TBoardOutlineObjectList flat;
     flat.Add(TOutlineObject::Create(etCylinder, 0, 0, 0, 0, 1, 2, 3, 0, 0, false));
     flat.BodyBasePlaneId = "xy";
@@ -128,11 +172,15 @@
     flat.SetCylinderCenterHeightAndPlaneOffset(false, po);
     EXPECT_EQ(po, 0);
     EXPECT_EQ(flat[0]->xc, 1);  // not mirrored
-
-    // With no element there is nothing to read, so the offset passed in comes back unchanged.
+    EXPECT_EQ(flat[0]->yc, 2);
+}
+
+// With no element there is nothing to read, so the offset passed in comes back unchanged.
+TEST(BodyLists, CylinderPlaneOffsetOfEmptyList)
+{
     TBoardOutlineObjectList empty;
     empty.BodyBasePlaneId = "xz";
-    po = 5;
+    double po = 5;
     empty.SetCylinderCenterHeightAndPlaneOffset(true, po);
     EXPECT_EQ(po, 5);
 }
@@ -146,28 +194,29 @@
                             Body(etSphere, 10, 0), Body(etSphere, 10, 0)};
     const auto firstBefore = bodies[0];
     TBoardOutlineObjectList::GroupBodies(bodies);
-    ASSERT_EQ(bodies.size(), 5u);
-    EXPECT_EQ(bodies[0]->Count(), 2);
+    ASSERT_TRUE(HoldsGroups(bodies, {{2, etLine}, {1, etLine}, {1, etLine}, {1, etSphere}, {1, etSphere}}));
     EXPECT_NE(bodies[0], firstBefore);  // new lists
     EXPECT_EQ(bodies[0]->BodyHeight, 1000);
     EXPECT_EQ(bodies[1]->BodyHeight, 2000);
     EXPECT_EQ(bodies[2]->Opacity, 0.5);
-    EXPECT_EQ(bodies[3]->Count(), 1);
-    EXPECT_EQ(bodies[4]->Count(), 1);
-
+}
+
+// Equal cylinders join even with a line and a null between them; the null is dropped and the
+// cylinder with another X rotation stays apart, giving three lists.
+TEST(BodyLists, GroupCylinderBodies)
+{
     auto c1 = Body(etCylinder, 10, 0), c2 = Body(etCylinder, 10, 0), c3 = Body(etCylinder, 10, 0),
          e = Body(etLine, 10, 0);
     c3->CylRx = 200;
-    // Equal cylinders join even with a line and a null between them; the null is dropped and the
-    // cylinder with another X rotation stays apart, giving three lists.
     TOutlineListList cyl{c1, e, c2, nullptr, c3};
     TBoardOutlineObjectList::GroupBodies(cyl);
-    ASSERT_EQ(cyl.size(), 3u);
-    EXPECT_EQ(cyl[0]->Count(), 2);
-    EXPECT_EQ(cyl[1]->Count(), 1);
+    ASSERT_TRUE(HoldsGroups(cyl, {{2, etCylinder}, {1, etLine}, {1, etCylinder}}));
     EXPECT_EQ(cyl[2]->CylRx, 200);
-
-    // Grouping an empty list leaves it empty.
+}
+
+// Grouping an empty list leaves it empty.
+TEST(BodyLists, GroupNoBodies)
+{
     TOutlineListList none;
     TBoardOutlineObjectList::GroupBodies(none);
     EXPECT_TRUE(none.empty());
